When the hidden accounts page is open and nobody is signed in, the refresh button and the pull gesture go straight to a presenter that has no user, and the page never tells the user that signing in is what is missing. Signing in does not help either, because the page keeps the user it was made with. A manual refresh while signed out should show the usual sign-in prompt. After a sign-in, a sign-out or a switch of user, the open page should load the list for whoever is signed in now, and a running pull must still come to its end.

The refresh button's callback calls `presenter_->doRefresh(true)` and nothing else, and `pullRefresh` makes the same call. Neither asks the session whether anybody is signed in. The presenter gets its user from `hiddenPageUser`, which gives `std::nullopt` for a signed-out session. The presenter's own contract says that the page is then empty, so a forced refresh probably has nothing to ask the server for. I still have to check that it shows no message of its own in that case, but these lines certainly give the user no reason.

The second half of the problem is that the user is fixed at construction. `initEventBus` subscribes to the local asset refresh and to a submitted account, and both handlers call `doRefresh(false)` on the same presenter. Nothing listens to "account.change". If I only added a prompt, the user could follow it, sign in, come back and press refresh, and the request would still go to a presenter built without a user. The prompt is only useful if the page also takes up the new user.

For the message I use `session_.checkLogin()`. It returns true when signed in, and otherwise shows its default hint and asks the user to sign in, so I need no new text. The check belongs in the two manual paths only. The asset events and the first start also refresh, but the user did not ask for those, and a sign-in prompt that appears merely because the page opened would be a nuisance.

For the change of user, the presenter takes its user in the constructor and offers no setter, so I replace the presenter. `onStart` already connects the watchers before the first refresh, which is the sequence a new presenter needs, so I call it again instead of repeating it. The alternative is to close the page on a change of user, but that would throw the user out of the page right after the sign-in that the page itself asked for.

"account.change" can also arrive for the same user, for instance when his data is reloaded. `SeenUser` exists to tell these cases apart, so the handler holds one and returns early unless the id differs. I keep it in a shared pointer captured by the callback, which gives it the lifetime of the event registration without a new member in the class.

The old presenter needs some care. The event might be sent from inside one of its own calls, so I use `deleteLater` rather than deleting it on the spot. Until it is gone, a late change of its load state could stop or start the refresh button for the wrong load. I therefore disconnect the page from its `revision` and its `loadState()` before the new presenter is connected.

The pull gesture is the part that would break without further work. Its lambda listens to the load state of the presenter that was current when the pull began, but it reads `presenter_` when it runs. If that presenter is replaced during its load and then deleted, `changed` may never come and the task would stay suspended, with the indicator spinning. I keep the presenter in a local pointer, use it for the call and for the check, and also end the wait on its `destroyed` signal. Both connections have `watch` as their context, so deleting that object still removes them together with the promise.

Take a session with no user and a click on refresh. Today the callback calls `doRefresh(true)` on a presenter whose user is `std::nullopt`. With the check, `checkLogin()` returns false, the prompt appears and `doRefresh` is not called. A pull in the same state reaches `co_return` before any promise is made, so the gesture ends at once.

Now let user "u1" sign in while the page is open. Today the presenter keeps `std::nullopt`, whatever the user presses. With the handler, `SeenUser` goes from "" to "u1" and `changed()` returns true, so a presenter for "u1" is created and `doRefresh(false)` runs on it. A second "account.change" for "u1" compares equal, so that presenter stays. A sign-out takes the id back to "", and the page then gets a presenter without a user.

Tests can use a `FixedUserSession`. Signed out, one click on refresh should raise `loginPrompts()` from 0 to 1, while opening the page should leave it at 0. After `setUser` and `AccountEvents::sendChanged(true)`, `presenter()` should be a different object, and sending the event again should keep that object. One more case should start a pull whose load does not finish, change the user, and check that the indicator stops refreshing once the old presenter is deleted.

@@ -4,7 +4,8 @@
  * the presenter to refresh, and a change of its revision makes rebuild draw the whole content
  * again from its stat. Taps on a group header and "show again" also go to the presenter instead of
  * changing widgets here. The load state is watched separately and drives the refresh button and
- * the end of the pull gesture.
+ * the end of the pull gesture. The button and the gesture ask a signed-out user to sign in, and a
+ * change of the signed-in user gives the page a new presenter, made for the user of then.
  */
 #include "gui/asset/hide_asset_list_page.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// No value stands for "nobody signed in", which keeps that case apart from an id. It is read while
-// the page is made, so the presenter is given the user of that moment.
+// No value stands for "nobody signed in", which keeps that case apart from an id. It is read each
+// time a presenter is made (with the page, and at a change of user), so the presenter is given the
+// user of that moment.
 std::optional<QString> hiddenPageUser(const UserSession &session)
 {
     return session.signedIn() ? std::optional(session.userId()) : std::nullopt;
@@ -58,7 +60,10 @@
     , db_(db)
     , session_(session)
     , presenter_(new HideAssetListPresenter(db, session, hiddenPageUser(session), this))
-    , refresh_(new NXRefreshAppBarButton([this] { presenter_->doRefresh(true); }))
+    , refresh_(new NXRefreshAppBarButton([this] {
+        if (session_.checkLogin())
+            presenter_->doRefresh(true);
+    }))
     , help_(NXAppBar::buildSimpleBarAction(
           [] { openGuide(); }, { .icon = Icons::kHelp, .tooltips = S::current().common_help() }))
     , scroll_(new QScrollArea(this))
@@ -80,29 +85,38 @@
 
 QCoro::Task<> HideAssetListPage::pullRefresh()
 {
+    // Signed out there is no list to ask for: the prompt to sign in is the answer to the gesture.
+    if (!session_.checkLogin())
+        co_return;
     // The indicator awaits a task, the presenter reports through its load state: the task ends
-    // when the forced load has ended (or, the page going first, when the promise is dropped).
+    // when the forced load has ended (or when the presenter or the page goes first).
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> ended = promise->future();
     promise->start();
-    presenter_->doRefresh(true);
+    // The wait is for this presenter, even if a change of user gives the page another one.
+    HideAssetListPresenter *const presenter = presenter_;
+    presenter->doRefresh(true);
     // The load may be over by the time doRefresh returns. No further change would then come to end
     // the wait, so the promise is finished right here.
-    if (!presenter_->loadState().get().isLoading()) {
+    if (!presenter->loadState().get().isLoading()) {
         promise->finish();
     } else {
-        // This object is the context of the connection: deleting it removes the connection
-        // together with the promise held by the lambda, so each pull leaves nothing behind. As a
-        // child of the page it also goes with the page.
+        // This object is the context of both connections: deleting it removes them together with
+        // the promise held by the lambdas, so each pull leaves nothing behind. As a child of the
+        // page it also goes with the page.
         auto *watch = new QObject(this);
-        connect(&presenter_->loadState(), &StateHolderBase::changed, watch, [this, promise, watch] {
-            if (presenter_->loadState().get().isLoading())
-                return;
+        const auto end = [promise, watch] {
             promise->finish();
             // Deleted later, not at once, because the lambda running here belongs to the
             // connection that the deletion removes.
             watch->deleteLater();
+        };
+        connect(&presenter->loadState(), &StateHolderBase::changed, watch, [presenter, end] {
+            if (!presenter->loadState().get().isLoading())
+                end();
         });
+        // A presenter replaced during its load may never report the end of it.
+        connect(presenter, &QObject::destroyed, watch, end);
     }
     co_await ended;
 }
@@ -112,14 +126,29 @@
     GotoHandler::openGoto(GotoHandler::kDocsHost + QStringLiteral("/assets/hide_asset.html"));
 }
 
-// Both events refresh without force; the forced refresh is kept for the button and the pull
+// The events refresh without force; the forced refresh is kept for the button and the pull
 // gesture, where the user asks for it.
 BaseState::EventMap HideAssetListPage::initEventBus()
 {
     const auto local = [this] { presenter_->doRefresh(false); };
-    return { onEvent(kEventAssetRefreshLocal, local), AssetEvents::onSubmitted(local) };
-}
-
+    // "account.change" also comes for the user seen already, whose presenter then stays.
+    const auto seen = std::make_shared<SeenUser>(session_);
+    const auto userChange = [this, seen] {
+        if (!seen->changed())
+            return;
+        // Deleted later, as the event may come from within a call of the old presenter. Until
+        // then its load must not drive the refresh button any more.
+        presenter_->revision.disconnect(this);
+        presenter_->loadState().disconnect(this);
+        presenter_->deleteLater();
+        presenter_ = new HideAssetListPresenter(db_, session_, hiddenPageUser(session_), this);
+        onStart();
+    };
+    return { onEvent(kEventAssetRefreshLocal, local), AssetEvents::onSubmitted(local),
+        AccountEvents::onChanged(userChange) };
+}
+
+// Binds the page to its presenter: at the start, and again for the presenter of another user.
 void HideAssetListPage::onStart()
 {
     // The watchers are set before the first refresh, so a result or a load state that arrives
